A check should tell everything that is wrong with the stored named objects, and today it misses two things. Without a policy file it never opens the store, so a broken or unreachable store passes unnoticed. With a policy, objects whose content cannot be parsed, or whose kind is unknown, are dropped without a word. We want a check to look at the store whether or not a policy file is given, and to warn about each unusable object by id and name. These warnings must count as warnings and not make start() fail. Working and looking should behave as before.

Session::start() calls readPolicy() only when policyFile is not empty. The rule that a check reads the objects even when no rule asked for them sits inside readPolicy(), so it only helps a check that has a policy. For a check of the settings alone, readObjects() is never reached. The session's interface promises that Purpose::Check opens the store also when no rule needs it, so the present behaviour falls short of what callers are told.

The second gap concerns objects that load but are left out. StoredNamedObjects::load() does not treat an object with unparsable content or an unknown kind as a fault. It collects such objects in unusable() and leaves it to the caller to tell the administrator. readObjects() only looks at whether the load failed and then moves the result into objects_, so nobody in this path mentions them.

Take a check without a policy file, on quzo.ini whose store is a damaged database. Under the present condition `!policyFile.empty()`, the store is not touched, and start() returns true if the settings and the log are fine. With the condition widened to include Purpose::Check, readObjects() leaves a fault in storeFault_, and the existing branch refuses it at "quzo.ini: store". The exit code is kExitConfiguration, unless the remedy is TryAgain, as it probably is for a locked database, and then it is kExitTryAgain.

Now take a check with a policy that refers to no object, while the store holds object 17, named Legal notice, with content that cannot be parsed. At present the load succeeds, nothing is said about the object, and it adds nothing to warnings_. With the new lines, one warning at "quzo.ini: store" says that object 17 "Legal notice" cannot be used. warnings_ goes up by one, while errors_ and exitCode_ stay as they are.

I let readPolicy() run without a policy file in a check, instead of handling the store separately in start(). The choice between the two exit codes and the wording of the refusal already live there, and a second copy would drift. The cost is that readPolicy() has to cope with an empty name: it starts from a default LoadedPolicy, calls loadPolicyFile() only when there is a file, and returns before it deals with findings. Without that return, the last test in the function would probably refuse a policy that nobody asked for. checkQueues() still runs afterwards, and its comment already says that it does nothing when no policy is loaded.

The early return also has to close the store. Normally recordReferences() tells the store what the policy refers to and closes it, but with no policy there are no references to record. Leaving store_ open would hold a database connection for the rest of the session for no purpose. The objects themselves stay valid, because StoredNamedObjects does not need the store once it is loaded.

I limit the new warnings to Purpose::Check. A program that works on mail may start often, and an object that no rule uses does no harm there, so repeating the warning at every start would be noise. If a rule does refer to an unusable object, the policy loader probably reports that reference as a finding already. In a check I say the unusable objects before the policy findings, so that the cause stands above the error that it may lead to.

The warning needs both id and name. Names are unique only for each tenant and kind, so two unusable objects can share a name, whereas ids are unique in the whole store. I build the texts with Fault::warning(), which carries the severity and gets its "warning: " prefix when the fault is printed. Control characters are escaped at the same point, so a strange name cannot spoil the terminal. The text gives both possible causes, because Unusable does not record which of them applies.

Several cases need no extra code. Without a store in the settings, objects_ stays null and the new block is skipped. A store that is absent counts as one without objects, and none() has nothing unusable in it. After a store fault the function returns before the new block, so a half-read store cannot produce misleading warnings. Callers do see differences: warnings() can be higher after a check, and a check without a policy file can make start() return false for a fault of the store. It remains to be confirmed that no command which runs a check goes through namedObjects()->unusable() on its own, since the same objects would then be told twice.

Tests should pin down a check without a policy against a damaged store, expecting false and kExitConfiguration, and against a missing store, expecting true. Another should store one unusable object and run a check with and without a policy, expecting true, one warning and a line with the id and the name. The same store started with Purpose::Work and a policy that refers to no object should say nothing about it.

@@ -34,6 +34,20 @@
     settings.getValue("queue_quarantine", places.quarantine, "general", 0);
     settings.getValue("queue_archive", places.archive, "general", 0);
     return places;
+}
+
+// What a check says about the objects that are in the store and cannot be used. The id is told too,
+// because a name is unique only among the objects of one kind.
+Faults unusableObjects(const std::string& iniFile, const platform::StoredNamedObjects& objects) {
+    Faults faults;
+    for (const platform::StoredNamedObjects::Unusable& object : objects.unusable()) {
+        faults.push_back(Fault::warning(
+            iniFile + ": store",
+            "object " + std::to_string(object.id) + " \"" + object.name +
+                "\" cannot be used, since its content cannot be parsed or its kind is unknown",
+            "correct or remove it"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -65,7 +79,8 @@
     InitActionLib(settings_, *log_);
     // Made whether or not there is a policy, so queues() is not null after start() gets this far.
     queues_ = std::make_unique<platform::Queues>(queuePlaces(settings_));
-    if (!policyFile.empty()) {
+    // A check looks at the store even when there is no policy to read.
+    if (!policyFile.empty() || purpose == Purpose::Check) {
         readPolicy(iniFile, policyFile, err);
         // After the policy is read, since the queues needed follow from its actions; with no
         // policy loaded it does nothing.
@@ -111,6 +126,7 @@
         storeFault_ = objects.fault();
         return;
     }
+    // Objects that cannot be used are no fault of the store; readPolicy says them in a check.
     objects_ = std::move(*objects);
 }
 
@@ -201,14 +217,18 @@
 }
 
 void Session::readPolicy(const std::string& iniFile, const std::string& policyFile, ErrorOutput& err) {
-    // The loader calls this only when the policy refers to a named object, so the store is opened
-    // only then.
-    LoadedPolicy loaded = loadPolicyFile(policyFile, ObjectSource([this] {
-                                             readObjects();
-                                             return objects_.get();
-                                         }));
-    // A check reads the objects even when no rule asked for them, so a fault of the store shows
-    // too.
+    // Without a policy file this is a check of the store alone, and `loaded` stays empty.
+    LoadedPolicy loaded;
+    if (!policyFile.empty()) {
+        // The loader calls this only when the policy refers to a named object, so the store is
+        // opened only then.
+        loaded = loadPolicyFile(policyFile, ObjectSource([this] {
+                                    readObjects();
+                                    return objects_.get();
+                                }));
+    }
+    // A check reads the objects even when no rule asked for them, or when there are no rules, so a
+    // fault of the store shows too.
     if (purpose_ == Purpose::Check && objects_ == nullptr && !storeFault_) {
         readObjects();
     }
@@ -216,6 +236,18 @@
         // Without its objects a policy shows faults that are none.
         const bool later = storeFault_->remedy() == platform::StoreRemedy::TryAgain;
         refuse({later ? kExitTryAgain : kExitConfiguration, iniFile + ": store", storeFault_->text, {}}, err);
+        return;
+    }
+    // Only a check says these: an object that no rule uses keeps nobody from working. They come
+    // before the policy's findings, which may follow from them.
+    if (purpose_ == Purpose::Check && objects_ != nullptr) {
+        const Faults unusable = unusableObjects(iniFile, *objects_);
+        warnings_ += static_cast<unsigned>(unusable.size());
+        err.say(unusable);
+    }
+    if (policyFile.empty()) {
+        // There are no references to record, so the store is not needed any more.
+        store_.reset();
         return;
     }
     // Policy findings are printed through describe rather than as a Fault; a warning is marked by
